A key time that is NaN or infinite spoils the results of AnimationCurve. After a key with a NaN time is added to a curve, Evaluate returns that key's value at every time. Between two keys whose distance in time is infinite, it returns NaN unless a tangent makes a step.

A key with a NaN time should not enter a curve: construction leaves it out, and AddKey returns -1. Linear with one NaN time should give the other key alone, with flat tangents. A segment of infinite length should hold its left key's value. This matters because the results drive positions and tweens.

The curve rests on its keys being sorted by time, and the comment at the top of the file says so. The constructor establishes that order with std::stable_sort, whose comparison is a.time < b.time. NaN compares false in both directions, so a NaN time looks equivalent to every other time. That is not a valid strict weak ordering, and the sort then promises nothing about the result. The search in Evaluate depends on the same order, so it cannot be trusted either.

AddKey has the same weakness in a more visible form. Its lower_bound asks k.time < t, which is false for every key when t is NaN, so the search stops at the first position and the new key goes in front. Evaluate then tests !(time > keys_.front().time), which is always true against NaN, and returns the front value. That negated comparison is meant to handle a NaN argument, but a NaN key triggers it just as well.

Take the default curve, the straight line from (0, 0) to (1, 1), and call AddKey(NaN, 9). Today the key lands at index 0, and Evaluate(0.5) returns 9, as does any other time. With the new check AddKey returns -1, the two keys stay as they were, and Evaluate(0.5) returns 0.5. The result -1 already means that no key was inserted, so a caller that checks for it needs no new case.

For the constructor I drop the offending keys before the sort. It has no return value with which to refuse them, and throwing would be a harsh new behaviour for a small value type. Moving NaN keys to the end with a special comparison would make the sort valid, but every later comparison with a key's time would still have to know about them. Removing them once keeps the invariant simple: no stored key has a NaN time. If every key has one, the curve is empty and evaluates to 0, which is already the rule for a curve without keys.

Linear needs its own check, because the slope is computed from both times. With one NaN time the slope is NaN too, and the surviving key would carry it as both tangents. A key added beside it later would then form a step, since Evaluate treats any non-finite tangent that way. So I build the two keys without tangents in that case and let the constructor drop the bad one. Linear(NaN, 2, 1, 8) returns 2 everywhere today; it will hold the single key at time 1 with value 8.

Infinite times are a different matter. They sort correctly and they can be useful, for example a key at minus infinity whose infinite out tangent holds a value up to the next key. Rejecting them would break such a curve, which works today. The trouble is only in the blend, where dt becomes infinite. Then s is either 0 or NaN, and the tangent terms, which carry a factor dt, turn the sum into NaN even for flat tangents.

With keys (0, 1) and (infinity, 5), Evaluate(1) computes s as 1 divided by infinity, which is 0, and then multiplies a zero weight by an infinite dt. The result is NaN today and will be 1. With keys (minus infinity, 2) and (0, 5), Evaluate(-1) gives NaN today and will give 2. I considered returning whichever key is at a finite time, but holding the left key matches what an infinite tangent already does, and it also covers a segment that is infinite at both ends.

Testing dt rather than the two times also catches finite times so far apart that their difference overflows a float. A segment with a finite dt passes the new check and reaches the same arithmetic as before. The callers make the fix worthwhile: UECenterOnChild scales a position offset by the clamped result of Evaluate, and SimpleTweenerEx returns the result directly, so a bad value probably reaches what is drawn.

Tests should pin down that AddKey with a NaN time returns -1 and leaves length unchanged, and that a NaN key in the middle of a constructor list disappears while its neighbours still blend. They should also cover Linear with NaN as either time, and a key at each infinity with flat tangents. One more case should use two large finite times of opposite sign, to check the overflow path.

@@ -1,7 +1,9 @@
 /*
  * Builds keyed curves and evaluates them by finding the segment around a time and blending its two
  * keys. Both the search and key insertion need the keys sorted by time, which the constructor
- * establishes and AddKey preserves.
+ * establishes and AddKey preserves. A NaN time has no place in that order, so neither of them lets
+ * a key with one into the curve. An infinite time does sort, and a segment that reaches to it is a
+ * step, because there is no way to blend over an infinite length.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -10,15 +12,29 @@
 
 namespace engine {
 
+namespace {
+
+// NaN is neither earlier than, later than nor equal to any time, so such a key cannot be sorted.
+bool HasNanTime(const Keyframe& key) { return std::isnan(key.time); }
+
+}  // namespace
+
 AnimationCurve::AnimationCurve() : keys_{Keyframe(0, 0, 1, 1), Keyframe(1, 1, 1, 1)} {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+  // This has to come before the sort, whose comparison is a valid ordering only without NaN.
+  keys_.erase(std::remove_if(keys_.begin(), keys_.end(), HasNanTime), keys_.end());
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // Equal times would make the slope divide by zero, so a single key is kept and v1 is ignored.
   if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
+  // A NaN time would make the slope NaN as well. The constructor drops the key with that time, and
+  // the other key stays with flat tangents instead of taking over the NaN.
+  if (std::isnan(t0) || std::isnan(t1)) {
+    return AnimationCurve({Keyframe(t0, v0), Keyframe(t1, v1)});
+  }
   float slope = (v1 - v0) / (t1 - t0);
   return AnimationCurve({Keyframe(t0, v0, slope, slope), Keyframe(t1, v1, slope, slope)});
 }
@@ -35,8 +51,9 @@
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
   if (!(time > keys_.front().time)) return keys_.front().value;  // NaN reads the first key too
-  // From here on time lies strictly inside the curve, so the search finds a key that has a
-  // predecessor, and dt is above zero even when keys share a time.
+  // No key time is NaN, so from here on time lies strictly inside the curve. The search therefore
+  // finds a key that has a predecessor, and dt is above zero even when keys share a time. It can
+  // still be infinite.
   if (time >= keys_.back().time) return keys_.back().value;
   // First key later than time; its predecessor starts the segment.
   auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
@@ -45,6 +62,10 @@
   const Keyframe& b = *it;
   float dt = b.time - a.time;
   if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+  // A segment of infinite length is a step too. Either one of its keys has an infinite time, or the
+  // distance between two finite times overflows. Below, s would be 0 or NaN, and the dt factors
+  // would make the sum NaN in both cases, even with flat tangents.
+  if (!std::isfinite(dt)) return a.value;
   // Tangents are slopes per unit of time, hence the dt factors below. Keys (0, 0) with out tangent
   // 2 and (2, 4) at time 1 give s = 0.5 and 0.125 * 2 * 2 + 0.5 * 4 = 2.5.
   float s = (time - a.time) / dt;
@@ -58,6 +79,9 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+  // lower_bound would put a NaN time in front of all keys, and Evaluate would then return the value
+  // of that key at every time.
+  if (HasNanTime(key)) return -1;
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                              [](const Keyframe& k, float t) { return k.time < t; });
   // lower_bound stops at the first key not earlier than the new one, so a key of equal time can
